In a run with a state and a byte limit, files new to the rotation should get at most half of the bytes while the rotation has files to read. With several workers they can take far more, because many readers can pass the check on the last of that half together, so the rotation can still be starved. A limit at the very top of the 64-bit range leaves new files no bytes at all. Make that share hold to within one block however many workers read, correct the top-of-range case, and keep the rules for a run's limits together instead of scattered through the run.

The limits of a run live in `FolderRun` as five separate members: `limited_`, `bytes_left_`, `fresh_bytes_left_`, `deadline_` and `limit_reached_`. The constructor sets them partly in its initialiser list and partly in its body, and `may_begin`, `take_from` and `grant` work on them. To check that the byte limit is honoured I have to follow all of those places, and doing so turns up a real fault in `grant`.

The fault is a check separated from the action it guards. For a fresh file, `grant` first loads `fresh_bytes_left_` and refuses if it is 0. It then takes the block from `bytes_left_`, and only at the end takes it from `fresh_bytes_left_`, ignoring whether that succeeded. Every step is atomic, but the sequence is not. Any number of workers can see the same non-zero remainder, and each of them goes on to receive a block as long as `bytes_left_` is not 0.

An example shows how bad this gets. Say `max_bytes` is 8 MiB, the rotation has files due, and each block is 1 MiB, a size I pick for the arithmetic. The fresh share is then 4 MiB. After fresh files have taken 3 MiB, `bytes_left_` holds 5 MiB and `fresh_bytes_left_` holds 1 MiB. If eight workers now ask for a fresh block at once, all eight can pass the check. Five of them succeed on `bytes_left_`, which reaches 0, and the rotation gets nothing, although 4 MiB were meant to be kept for it.

The total does not have this problem, because `take_from` tests for 0 and subtracts in one compare-exchange loop. At most one block can go past the end of `bytes_left_`, since whoever takes the last bytes leaves 0 behind, and everyone after that is refused. The fresh share needs the same treatment: its own take has to be what decides, instead of an earlier load.

So the new `grant` takes from the fresh budget first and refuses when that fails, and then takes from the total. In the example, one worker of the eight takes the last fresh 1 MiB, and the other seven are refused. The total drops from 5 MiB to 4 MiB, and those 4 MiB stay available for the files that are due.

Taking the fresh share first raises the question of what happens when the total then refuses. The block has been charged to the fresh budget and never read. That is harmless, because the total refuses only when it is at 0, and nothing ever adds bytes back to it. No later block could be granted to a fresh file in any case, so there is no need to return the charge, and no window in which a returned charge could confuse another worker.

A mutex around both counters would also close the gap, and it would make the pair strictly consistent. I prefer the order of two takes, since the existing compare-exchange loop already gives the guarantee that matters and workers need not wait for one another. Merely using the result of the last `take_from` in the present order would not do: the refused block would already have been charged to the total, which shrinks what the rotation may still read.

There is a second, smaller fault in how the share is computed. `(settings.max_bytes.value_or(0) + 1) / 2` wraps when `max_bytes` is the largest `std::uint64_t`: the sum is 0 and so is the share. If files are due in the rotation, every fresh file is then refused its first block and the run says its limit was reached. Writing the share as `bytes - bytes / 2` rounds up in the same way and cannot wrap. A limit of 5 gives 3 under both forms and a limit of 0 gives 0 under both, while the largest value now gives 2^63.

For the structure, I put the counter with its loop into `ByteBudget`, and the rules into `ReadLimits`, which owns the two budgets, the deadline and the flag that a limit was met. `ReadLimits` is built from the settings alone. It stays without limits when there is no state, which matches what `limited_` expresses today. Optional members say whether a limit was given, so a missing byte limit no longer looks like a budget of 0 bytes that some other condition has to explain.

The interrupt stays outside that class. Today `may_begin` mixes it with the limits, yet an interrupted run must not be reported as one whose limit was reached, and the present code takes care to return before it sets the flag. I keep that by having `do_job` ask `interrupted()` first, both before a file is begun and in the lambda given to `limited.grant`. The short circuit means that an interrupted run never reaches the code that sets `reached_`.

The remaining users are simple. `limited.skip_verified` and the condition for installing the grant both follow `limits_.any()`, which is true exactly when `limited_` was. The summary's `limit_reached` comes from `limits_.reached()`. The rule that gives fresh files the whole budget when `due_in_rotation()` is 0 moves along with the share it changes, and it stays under `LOMVIK_HAS_STATE`, as it is now.

One detail of timing shifts slightly. The deadline is now taken while the members are initialised, instead of at the end of the constructor's body. The difference is only the little work that the body does, and `max_duration` is counted in seconds, so I do not expect it to matter. It also agrees at least as well with the setting's own description, which counts the time from the run's start.

For a single worker nothing changes below the top of the range. With one thread, the old load followed by two takes and the new two takes refuse in the same situations and leave the same remainders. The last block may still go past either budget, which the setting's documentation allows for. Callers go through `run_folder_engine`, whose signature and settings are untouched.

A test should pin the share through a whole run, since these classes are local to the file. It would need a state with a due file and several large new files named ahead of it, many workers, and a byte limit whose half comfortably covers the due file; the due file must then always be read whole. That race will not show on every run of the old code, so repeating it helps. A deterministic companion sets `max_bytes` to the largest value with a file due, and expects a new file to be read whole with `limit_reached` false.

@@ -79,6 +79,88 @@
   std::string_view shown_;
 };
 
+// Bytes that reads on several threads take a block at a time.
+class ByteBudget {
+ public:
+  explicit ByteBudget(std::uint64_t bytes) : left_(bytes) {}
+
+  bool spent() const { return left_.load(std::memory_order_relaxed) == 0; }
+
+  // Takes length bytes, if anything is left (the last block taken may go past the end). The look
+  // and the taking are one step: of several threads that meet the last bytes, one gets them.
+  bool take(std::uint64_t length) {
+    std::uint64_t left = left_.load(std::memory_order_relaxed);
+    do {
+      if (left == 0) return false;
+    } while (!left_.compare_exchange_weak(left, left > length ? left - length : 0,
+                                          std::memory_order_relaxed));
+    return true;
+  }
+
+ private:
+  std::atomic<std::uint64_t> left_;
+};
+
+// The limits of a run with a state (a run without one has none): the bytes it may read, how many
+// of them files new to the rotation may take, and the time after which no read begins. Asked on
+// any thread. That a run was interrupted is no limit, and is not known here.
+class ReadLimits {
+ public:
+  // The time allowed is counted from here.
+  explicit ReadLimits(const EngineSettings& settings) {
+    if (settings.state == nullptr) return;
+    if (settings.max_duration) {
+      deadline_ = std::chrono::steady_clock::now() + *settings.max_duration;
+    }
+    if (settings.max_bytes) {
+      const std::uint64_t bytes = *settings.max_bytes;
+      std::uint64_t fresh_bytes = bytes - bytes / 2;  // half, rounded up
+#ifdef LOMVIK_HAS_STATE
+      // Half the bytes are kept for the rotation only while it has files to read.
+      if (settings.state->due_in_rotation() == 0) fresh_bytes = bytes;
+#endif
+      bytes_.emplace(bytes);
+      fresh_bytes_.emplace(fresh_bytes);
+    }
+  }
+
+  // Whether the run has any limit.
+  bool any() const { return bytes_ || deadline_; }
+  // Whether a limit kept a read from beginning or going on.
+  bool reached() const { return reached_.load(std::memory_order_relaxed); }
+
+  // Whether another read may begin: not past a limit.
+  bool may_begin() {
+    if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) return refuse();
+    if (bytes_ && bytes_->spent()) return refuse();
+    return true;
+  }
+
+  // Grants a block of length bytes to a read, within the limits (the last block granted may go
+  // past the byte limit). A file new to the rotation (fresh: never read whole, or changed since)
+  // gets at most its share of the bytes, so that new files cannot starve the rotation.
+  bool grant(std::uint64_t length, bool fresh) {
+    if (!may_begin()) return false;
+    if (!bytes_) return true;
+    // The share comes first: a fresh file refused by it takes nothing from the rotation. What is
+    // taken of the share when no bytes are left at all is not missed.
+    if (fresh && !fresh_bytes_->take(length)) return refuse();
+    if (!bytes_->take(length)) return refuse();
+    return true;
+  }
+
+ private:
+  bool refuse() {
+    reached_.store(true, std::memory_order_relaxed);
+    return false;
+  }
+
+  std::optional<ByteBudget> bytes_;        // with a byte limit
+  std::optional<ByteBudget> fresh_bytes_;  // set with bytes_: what fresh files may take of them
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+  std::atomic<bool> reached_{false};
+};
+
 // A run of the folder engine: the search of the PATHs (on a census's thread when the progress
 // wants a total early, or else on this one) feeds the work queue, whose records are handed on.
 class FolderRun final : private FindingSink {
@@ -87,9 +169,7 @@
       : settings_(settings),
         sink_(sink),
         progress_(progress),
-        limited_(settings.state != nullptr && (settings.max_bytes || settings.max_duration)),
-        bytes_left_(settings.max_bytes.value_or(0)),
-        fresh_bytes_left_((settings.max_bytes.value_or(0) + 1) / 2) {
+        limits_(settings) {
     if (settings_.state != nullptr) {
       std::error_code error;
       working_folder_ = std::filesystem::current_path(error);
@@ -99,12 +179,7 @@
       }
 #ifdef LOMVIK_HAS_STATE
       cycle_ = settings_.state->cycle();
-      // Half the bytes are kept for the rotation only while it has files to read.
-      if (settings_.state->due_in_rotation() == 0) fresh_bytes_left_ = bytes_left_.load();
-#endif
-    }
-    if (settings_.max_duration) {
-      deadline_ = std::chrono::steady_clock::now() + *settings_.max_duration;
+#endif
     }
   }
 
@@ -165,7 +240,7 @@
       if (!summary_.state_failure) summary_.cycle = settings_.state->cycle_summary();
     }
 #endif
-    summary_.limit_reached = limit_reached_.load();
+    summary_.limit_reached = limits_.reached();
     summary_.interrupted = interrupted();
     // Complete: not stopped, interrupted or cut short by a limit.
     if (stopped() || summary_.interrupted || summary_.limit_reached) summary_.complete = false;
@@ -228,7 +303,7 @@
     if (settings_.state != nullptr) {
       record.state_path = state_path;
       record.remembered = remembered;
-      if (!may_begin()) {
+      if (interrupted() || !limits_.may_begin()) {
         record.name = place.shown;
         record.not_started = true;
         return record;
@@ -256,9 +331,11 @@
         hooks.data_info = &data_info;
         limited.remembered = remembered ? &*remembered : nullptr;
         limited.cycle = cycle_;
-        limited.skip_verified = limited_;
-        if (limited_) {
-          limited.grant = [this](std::uint64_t length, bool fresh) { return grant(length, fresh); };
+        limited.skip_verified = limits_.any();
+        if (limits_.any()) {
+          limited.grant = [this](std::uint64_t length, bool fresh) {
+            return !interrupted() && limits_.grant(length, fresh);
+          };
         }
         hooks.limited = &limited;
       }
@@ -290,45 +367,6 @@
   // Whether the run was interrupted (a signal, in the programs).
   bool interrupted() const {
     return settings_.interrupt != nullptr && settings_.interrupt->load(std::memory_order_relaxed);
-  }
-
-  // Whether another read may begin: not once the run was interrupted, nor past a limit.
-  bool may_begin() {
-    if (interrupted()) return false;
-    if (!limited_) return true;
-    const bool past = (settings_.max_duration && std::chrono::steady_clock::now() >= deadline_) ||
-                      (settings_.max_bytes && bytes_left_.load(std::memory_order_relaxed) == 0);
-    if (past) limit_reached_.store(true, std::memory_order_relaxed);
-    return !past;
-  }
-
-  // Takes length bytes from budget, if anything is left of it (the last block taken may go past
-  // it).
-  static bool take_from(std::atomic<std::uint64_t>& budget, std::uint64_t length) {
-    std::uint64_t left = budget.load(std::memory_order_relaxed);
-    do {
-      if (left == 0) return false;
-    } while (!budget.compare_exchange_weak(left, left > length ? left - length : 0,
-                                           std::memory_order_relaxed));
-    return true;
-  }
-
-  // Grants a block of length bytes to a read, within the limits (the last block granted may go
-  // past the byte limit). A file new to the rotation (fresh: never read whole, or changed since)
-  // gets at most half of the bytes, so that new files cannot starve the rotation.
-  bool grant(std::uint64_t length, bool fresh) {
-    if (!may_begin()) return false;
-    if (!settings_.max_bytes) return true;
-    if (fresh && fresh_bytes_left_.load(std::memory_order_relaxed) == 0) {
-      limit_reached_.store(true, std::memory_order_relaxed);
-      return false;
-    }
-    if (!take_from(bytes_left_, length)) {
-      limit_reached_.store(true, std::memory_order_relaxed);
-      return false;
-    }
-    if (fresh) take_from(fresh_bytes_left_, length);
-    return true;
   }
 
   // Whether the work on a data file was left undone in a run with a state: then nothing is
@@ -529,11 +567,7 @@
   std::filesystem::path working_folder_;  // with a state: where relative names start
   std::string working_folder_string_;     // the same, without a separator at its end
   std::int64_t cycle_ = 0;                // the state's present cycle
-  const bool limited_;                    // a run with a state and limits
-  std::atomic<std::uint64_t> bytes_left_;
-  std::atomic<std::uint64_t> fresh_bytes_left_;  // of which files new to the rotation may take
-  std::chrono::steady_clock::time_point deadline_{};
-  std::atomic<bool> limit_reached_{false};
+  ReadLimits limits_;
 };
 
 }  // namespace
